The header tests build their responses so that status line, header lines and body leave the server in a single write. A real station's headers may reach the client cut anywhere: inside a name, between two digits or in the middle of a line end. Please let a header test send its response in small pieces. Use that to check that tags, content length, server kind and format hint, redirect handling and the start of the body come out as they do for a response sent whole. The checks on whole responses must stay as they are.

The helper `respond()` joins the status line, the header lines and the body and hands the result to `ServerScript().send()`. That step is one write of all the bytes. On loopback, a response of a hundred bytes or so therefore most likely sits complete in the client's receive queue before the client looks at it.

TCP promises nothing of the kind. It delivers a stream of bytes, and a receive may end after any of them. Code that takes the end of a receive for the end of a line, or that searches for a header name only in the newest bytes, can work on every response built by `respond()` and still fail against a slow station. I have no sign that the library has such a fault, but these tests would probably not reveal one.

The test server can already do what is needed. `ServerScript::sendInPieces` takes the bytes, a piece size and a pause of 3 milliseconds by default, and it pauses between pieces so that each travels in its own segment. Only a convenient way to build a header response with it is missing here.

I could give `respond()` a fourth parameter for the piece size. It would have to follow `body` and `status`, so a test that only wants the cut would have to spell out both defaults. A zero would also need a special branch, because `sendInPieces` treats a size of 0 as 1. A separate `respondInPieces()` with the size as its first argument reads better at the call and leaves `respond()` and its callers untouched. It keeps the same defaults for body and status, so both helpers produce identical bytes for identical arguments.

The piece sizes deserve some thought. One byte cuts between any two characters, so it covers each possible boundary. Two bytes are useful because a carriage return and its line feed then share a piece or fall into different ones, depending on the offset. Seven bytes give longer fragments that still cut through names and values. I keep these three sizes in one array, `kPieceSizes`, for the tests that can afford to repeat an opening.

For tags, I choose five header lines: a value behind blanks and a tab, a value with a trailing space, an empty value, an `ice-` name and a second `icy-name`. The expected result is four tags, since `icy-empty:` gives none. At a piece size of 1, a parser that worked per receive would see only `i` when it looks for the `icy-` prefix and would produce no tag. The trailing space in `Test Genre ` matters too, because at that size it arrives separately from the word before it.

Each round of the tag test uses its own `NetFile`. Tags are still there after a close, and whether a second opening on the same object clears them still has to be checked. A fresh object makes the count of four independent of that question. The fixture's server can serve all rounds, because it takes queued scripts in order, one per connection.

Content length is the clearest example of a value that can be cut. The status line `HTTP/1.0 200 OK` with its line end takes 17 bytes and `Content-Length: ` takes 16, so the digits of 1234 start at offset 33. With pieces of seven bytes there is a boundary at offset 35, which leaves `12` in one piece and `34` in the next. A reader that stopped at the end of a receive would report 12 here, whereas the single write from `respond()` brings all four digits together. The test expects 1234 for all three sizes. Here the fixture's file can be closed and opened again, because only `length` is compared.

The kind table already lists headers, path and expected state, so a second `TEST_P` on `ServerKindTest` can run all its rows in pieces of three bytes. That is shorter than any header name in the table, so no name can arrive in one piece. The test compares the kind, the hint, the chunked flag, the interval, the countdown and the presence of the metadata buffer. It also expects `streamPosition` to be 0 after the opening. As with whole responses, the body must be in chunked coding when the row says so, or the headers would contradict it.

I also considered moving the comparisons into a shared method of the fixture class. That would avoid repeating seven expectations, but it would mean rewriting a test that is fine as it is. I prefer to leave the test for whole responses alone, so that a failure in the new one points directly at the delivery.

A redirect involves two responses, and the headers of the first must have no effect. When the 302 arrives byte by byte, its `icy-name` and `icy-metaint` lines are complete long before `Location` is. A client that applied headers as they came would leave the tag `Redirector` and an interval of 5. The new test expects the one tag `Final` and an interval of 0. This is also where the `status` parameter of `respondInPieces()` is needed.

The last case is the boundary between headers and body. With `icy-name:Pieces` and `icy-metaint: 4`, the header section is 17 + 17 + 16 + 2 = 52 bytes long. Pieces of three bytes put a boundary at offset 51, so one piece holds the final line feed together with `ab`. The next piece holds `cd` and the length byte of the metadata block. If the client dropped the bytes behind the empty line, or counted them wrongly, sound would be taken for a block length. Reading `abcdefgh` and finding `A` as `ARTIST` shows that neither happens.

Time has to be considered, since every piece costs a pause. The fixture sets the time-out to 3000 milliseconds, and an opening as a whole may take twice that. The longest response sent byte by byte is the one with the five tag lines, at 115 bytes, which means 114 pauses or about 0.35 seconds. That leaves ample room below 6 seconds even on a slow machine, so I do not need to raise the time-out.

The comment above `respond()` says that a test builds its answer with that helper in one send. It has to mention the second way as well, or it would mislead the next reader. The library itself needs no change: all expectations are the ones that hold for whole responses, and the way the bytes are divided must not alter them.

@@ -10,7 +10,8 @@
 
 // Queues scripted HTTP responses on a loopback server, opens a stream against them and checks
 // which fields and tags the header lines leave on the file object. A test builds its answer with
-// respond(), which joins status line, header lines and body into one send, adds it to the server
+// respond(), which joins status line, header lines and body into one send, or with
+// respondInPieces(), which cuts the same bytes into many small sends, adds it to the server
 // and then opens the file. The script has to be queued first, because the opening itself reads the
 // headers. Two tests send raw text instead, to cut the headers short or to let them run on without
 // end, and the last one repeats an opening and a read while allocations fail.
@@ -18,6 +19,17 @@
                      const std::string& status = "HTTP/1.0 200 OK") {
     return ServerScript().send(responseHead(status, headers) + body);
 }
+
+// The same response cut into pieces of `pieceSize` bytes. The server pauses between them, so that a
+// name, a number or a line end reaches the client in parts.
+ServerScript respondInPieces(size_t pieceSize, const std::vector<std::string>& headers,
+                             const std::string& body = "", const std::string& status = "HTTP/1.0 200 OK") {
+    return ServerScript().sendInPieces(responseHead(status, headers) + body, pieceSize);
+}
+
+// One byte cuts between any two characters. Two bytes put a line end in one piece or across two,
+// depending on its offset, and seven bytes leave longer parts of names and values together.
+const size_t kPieceSizes[] = {1, 2, 7};
 
 // One header line and the tag it must leave. Type 4 goes with names that begin with icy- and type
 // 5 with ice-; the ICY-Name row shows that the prefix is matched without regard to case.
@@ -93,6 +105,25 @@
     EXPECT_EQ(2, tagCount(tags()));
 }
 
+TEST_F(HeadersTest, TagsAreTheSameWhenTheResponseArrivesInPieces) {
+    for (size_t pieceSize : kPieceSizes) {
+        // Tags outlive a close, so each round takes a new object and counts only its own.
+        ZORV::NetFile local;
+        server.add(respondInPieces(pieceSize, {"icy-name: \t Loop Radio", "icy-genre:Test Genre ", "icy-empty:",
+                                               "ice-name: Ice Name", "icy-name:Second"}));
+        ASSERT_EQ(ZORV_OK, local.open(server.url("/s").c_str(), 0, false, nullptr)) << pieceSize;
+        ZORV::Metadata* list = nullptr;
+        ASSERT_EQ(ZORV_OK, local.getMetadata(&list)) << pieceSize;
+        EXPECT_EQ("Loop Radio", tagText(list, "icy-name", 0)) << pieceSize;
+        EXPECT_EQ("Second", tagText(list, "icy-name", 1)) << pieceSize;
+        EXPECT_EQ("Test Genre ", tagText(list, "icy-genre")) << pieceSize;
+        EXPECT_EQ("Ice Name", tagText(list, "ice-name")) << pieceSize;
+        // The empty value gives no tag, and no part of a line may count as a header of its own.
+        EXPECT_EQ(4, tagCount(list)) << pieceSize;
+        local.close();
+    }
+}
+
 TEST_F(HeadersTest, ContentLengthSetsTheLength) {
     // The number may follow blanks, tabs or nothing, and it ends at the first character that is
     // not a digit, so "1234 bytes" still gives 1234.
@@ -101,6 +132,17 @@
         server.add(respond({header}));
         ASSERT_EQ(ZORV_OK, open()) << header;
         EXPECT_EQ(1234u, file.length) << header;
+        file.close();
+    }
+}
+
+TEST_F(HeadersTest, ContentLengthCutBetweenItsDigitsIsReadWhole) {
+    // The digits start at byte 33 of the response, so each of the sizes cuts between two of them;
+    // pieces of seven bytes, for one, part 12 from 34.
+    for (size_t pieceSize : kPieceSizes) {
+        server.add(respondInPieces(pieceSize, {"Content-Length: 1234"}));
+        ASSERT_EQ(ZORV_OK, open()) << pieceSize;
+        EXPECT_EQ(1234u, file.length) << pieceSize;
         file.close();
     }
 }
@@ -153,6 +195,21 @@
     // The countdown starts at the full interval, so the first metadata block is expected after
     // exactly that many sound bytes. With an interval of 0 there are no blocks and no buffer is
     // allocated.
+    EXPECT_EQ(c.metaInterval, file.metaCountdown);
+    EXPECT_EQ(c.metaInterval != 0, file.metaBuffer != nullptr);
+    EXPECT_EQ(0u, file.streamPosition);
+}
+
+TEST_P(ServerKindTest, KindAndHintAreTheSameWhenTheResponseArrivesInPieces) {
+    const KindCase& c = GetParam();
+    // Three bytes are shorter than any header name in the table, so no name arrives in one piece.
+    // The body follows the headers' coding here too.
+    server.add(respondInPieces(3, c.headers, c.chunked ? chunkedBody({"x"}) : std::string()));
+    ASSERT_EQ(ZORV_OK, open(c.path));
+    EXPECT_EQ(c.serverKind, file.serverKind);
+    EXPECT_EQ(c.formatHint, file.formatHint);
+    EXPECT_EQ(c.chunked, file.chunked);
+    EXPECT_EQ(c.metaInterval, file.metaInterval);
     EXPECT_EQ(c.metaInterval, file.metaCountdown);
     EXPECT_EQ(c.metaInterval != 0, file.metaBuffer != nullptr);
     EXPECT_EQ(0u, file.streamPosition);
@@ -201,6 +258,18 @@
     EXPECT_EQ(0u, file.metaInterval);
 }
 
+TEST_F(HeadersTest, HeadersOfARedirectInPiecesAreNotApplied) {
+    // Byte by byte, both icy- lines are complete well before the Location line is. They must still
+    // have no effect.
+    server.add(respondInPieces(1, {"icy-name:Redirector", "icy-metaint: 5", "Location: /next"}, "",
+                               "HTTP/1.1 302 Found"));
+    server.add(respondInPieces(1, {"icy-name:Final"}));
+    ASSERT_EQ(ZORV_OK, open());
+    EXPECT_EQ("Final", tagText(tags(), "icy-name", 0));
+    EXPECT_EQ(1, tagCount(tags()));
+    EXPECT_EQ(0u, file.metaInterval);
+}
+
 TEST_F(HeadersTest, MegabyteHeaderLineIsSkippedAndLaterHeadersStillApply) {
     // The line arrives byte by byte; the opening's bound (twice the time-out)
     // must leave room for that under valgrind too.
@@ -214,6 +283,19 @@
     ASSERT_EQ(ZORV_OK, open());
     EXPECT_EQ("Before", tagText(tags(), "icy-name"));
     EXPECT_EQ("After", tagText(tags(), "icy-genre"));
+    int result = 0;
+    EXPECT_EQ("abcdefgh", readAll(&result));
+    EXPECT_EQ("A", tagText(tags(), "ARTIST"));
+}
+
+TEST_F(HeadersTest, BodyStartsAtTheRightByteWhenOnePieceHoldsTheEndOfTheHeaders) {
+    // The header section is 52 bytes long. In pieces of three, its last byte therefore travels with
+    // "ab", and the length byte of the metadata block with "cd".
+    server.add(respondInPieces(3, {"icy-name:Pieces", "icy-metaint: 4"},
+                               "abcd" + metadataBlock("StreamTitle='A - B';") + "efgh"));
+    ASSERT_EQ(ZORV_OK, open());
+    EXPECT_EQ("Pieces", tagText(tags(), "icy-name"));
+    EXPECT_EQ(4u, file.metaInterval);
     int result = 0;
     EXPECT_EQ("abcdefgh", readAll(&result));
     EXPECT_EQ("A", tagText(tags(), "ARTIST"));
